The three benchmarks in this file each build their engine, check that the preset loaded, press the chord, let it settle and label the run in their own copy of the same steps. The length of a block in seconds is worked out separately in several places, and the compared rates and their counter names sit in two lists matched only by position. A change to the setup or to the rates therefore has to be repeated by hand, and a missed copy would make the figures incomparable. State each of these once. Benchmark names, arguments, counters, labels and the skip messages must stay as they are.

All three benchmarks start from the same situation: an engine with a given preset, rate and block size that has held a chord of 16 keys for 0.05 seconds. Each of them writes that start out by hand. BM_CostPerSecondByRate does it in a loop over its engines, while BM_TakeoverBlock and BM_HeldChordAtRate do it for a single local engine. The copies already differ in small ways, because the first one presses the chord before it looks at `loaded` and the other two look first.

The differences are harmless today, since a skipped run never enters its timing loop. The risk lies in the next change. If someone lengthens the settling time in one benchmark and forgets another, the held-chord profile no longer describes the state in which the rate comparison is measured, and nothing in the output says so.

The label has the same problem. The choice between "default sound" and "Wobble Bellows" is written three times, and it depends only on `state.range(0)`, which is the preset in all three benchmarks. `state.range(1)` is likewise always the block size. One function that takes the `benchmark::State` and a rate can therefore do the whole setup. I call it `heldChord`, and it returns the engine ready to be timed.

I considered moving the press and the settling into the constructor of `Engine` instead. That would cover the chord, but the constructor has no `benchmark::State`, so the skip and the label would stay behind in every benchmark. A free function keeps `Engine` unaware of the benchmark library, which seems the better boundary.

The function returns a `std::unique_ptr<Engine>`. An `Engine` holds a synth with atomic members, so it cannot be copied or moved, and its `outputs` array points into its own vectors, so moving it would need care anyway. BM_CostPerSecondByRate already stores its engines through that pointer type. The other two benchmarks now put theirs on the heap as well, which suits an object that the engine's own header describes as nearly 1 MB. The allocation happens before the timing loop, so it is not part of any measured time.

The label is now set before the loop rather than after it. The library stores it with the results of the run, separately from the skip message, so the moment should not matter. In BM_CostPerSecondByRate the function runs once per rate and sets the same text five times, which is harmless. A missing preset still calls `SkipWithError` with "preset not found", and I keep the present behaviour of carrying on afterwards instead of returning early, because the loop then runs no iteration.

The second repetition is the duration of a block. `renderFor` divides `left.size()` by `rate`, the cost counters divide `double(block)` by an entry of `kRates`, the realtime counter does so again in another order, and the glide check compares `double(block)` with `0.01 * engine.rate`. Each of these asks how many seconds one block lasts, and the engine already holds both numbers. A small `blockSeconds` on `Engine` answers all of them and leaves the benchmarks without a use for a local `block`.

The glide check needs some care because its form changes. With 64 frames at 44100 Hz, the present condition is 64 < 441, which is true, and the new one is about 0.00145 < 0.01, also true. With 512 frames at 44100 Hz, the present condition is 512 < 441, which is false, and the new one is about 0.0116 < 0.01, also false. The check therefore still covers the blocks that are shorter than the 10 ms glide and still leaves out the longer ones.

The cost ratio keeps its arithmetic. Suppose 64-frame blocks happen to use 0.010 CPU seconds in total at both 44.1 kHz and 96 kHz. The present lines give (0.010 / (64 / 96000)) / (0.010 / (64 / 44100)), about 2.18, and the new lines evaluate the same expression with `blockSeconds` in place of the inner divisions. For "realtime44.1k" the multiplication and the division change places, so the result could differ in the last bit of a double. That is far below the noise of a timing.

The rates and their counter names are two parallel arrays, `kRates` and `kRateNames`, and an index joins them. Adding a rate to one and forgetting the other compiles, and it would then pair values with the wrong name or read past the end. I join them in one table whose entries carry both the frequency and the counter name. The first entry remains the reference for the others, and since the code relies on that, the comment on the table says it.

The third weak spot is the chord in BM_TakeoverBlock. The benchmark keeps a local `chord` that starts at 0 and must agree with the chord that was pressed during setup. Once the setup lives in `heldChord`, that agreement would stretch over two functions. I therefore let `Engine` remember which chord is held and give it a `changeChord` that presses the other chord, releases the held one and updates the number.

The order inside `changeChord` matters. The new keys have to go down while the 16 old ones are still sounding, because otherwise the new chord would not be taking over sounding voices. Starting from chord 0, the first iteration presses chord 1, releases chord 0 and leaves `chord` at 1, and the second does the reverse, exactly as the loop does now. One change sends 32 notes through `playGUIKeyNote`, well within the 256 entries of the queue behind it, and each block that is rendered afterwards drains that queue.

I leave the timing loops themselves alone. The takeover block is still timed right after the chord change, followed by the glide check, 0.03 seconds of settling, the steady block and another 0.01 seconds. The order of these steps defines what the "takeover" counter means, so I see no gain in wrapping them further. The argument lists registered for each benchmark also stay, since the run order follows from them.

This is a benchmark, so no unit test pins it down. What is worth checking is that the three benchmarks list the same names and arguments as before, that the counters from "x48k" to "x192k", "realtime44.1k" and "takeover" still appear, and that the labels are unchanged. A run with the preset file moved away should report "preset not found" for the Wobble Bellows cases and still measure the default sound. The ratios themselves should agree with earlier ones within the usual spread.

@@ -63,6 +63,7 @@
     float* outputs[2];
     double rate;
     bool loaded = true;
+    int chord = 0; // the chord held, or to be pressed first
 
     Engine(Preset preset, double sampleRate, int block)
         : left(size_t(block)), right(size_t(block)), outputs{left.data(), right.data()}, rate(sampleRate)
@@ -80,11 +81,20 @@
         for (int n = 0; n < 16; ++n)
             synth.playGUIKeyNote(key(chord, n), on);
     }
+    /** The other chord's keys take the 16 sounding voices (the oldest first), then the held keys let go. */
+    void changeChord()
+    {
+        press(1 - chord, true);
+        press(chord, false);
+        chord = 1 - chord;
+    }
     void render() { synth.processReplacing(nullptr, outputs, int(left.size())); }
+    /** Seconds of audio in one block. */
+    double blockSeconds() const { return double(left.size()) / rate; }
     /** Renders `seconds` of audio. */
     void renderFor(double seconds)
     {
-        for (double done = 0.0; done < seconds; done += double(left.size()) / rate)
+        for (double done = 0.0; done < seconds; done += blockSeconds())
             render();
     }
     int glidingVoices() const
@@ -111,62 +121,69 @@
     return threadSeconds() - start;
 }
 
-constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
-const char* const kRateNames[] = {"x44.1k", "x48k", "x88.2k", "x96k", "x192k"};
+/** An engine at `rate` that has held its first chord for 50 ms. The benchmark's first two arguments
+ *  are the preset and the block size. Labels the run by its sound, and skips it when the preset
+ *  is not found. */
+std::unique_ptr<Engine> heldChord(benchmark::State& state, double rate)
+{
+    const auto preset = Preset(state.range(0));
+    state.SetLabel(preset == kDefaultSound ? "default sound" : "Wobble Bellows");
+    auto engine = std::make_unique<Engine>(preset, rate, int(state.range(1)));
+    if (!engine->loaded)
+        state.SkipWithError("preset not found");
+    engine->press(engine->chord, true);
+    engine->renderFor(0.05);
+    return engine;
+}
+
+struct Rate
+{
+    double hz;
+    const char* counter;
+};
+
+/** The rates compared, with their counters' names; the first is the reference of the others. */
+constexpr Rate kRates[] = {
+    {44100.0, "x44.1k"},
+    {48000.0, "x48k"},
+    {88200.0, "x88.2k"},
+    {96000.0, "x96k"},
+    {192000.0, "x192k"},
+};
 
 void BM_CostPerSecondByRate(benchmark::State& state)
 {
-    const auto preset = Preset(state.range(0));
-    const int block = int(state.range(1));
     std::vector<std::unique_ptr<Engine>> engines;
-    for (double rate : kRates)
-    {
-        engines.push_back(std::make_unique<Engine>(preset, rate, block));
-        engines.back()->press(0, true);
-        engines.back()->renderFor(0.05);
-        if (!engines.back()->loaded)
-            state.SkipWithError("preset not found");
-    }
+    for (const Rate& rate : kRates)
+        engines.push_back(heldChord(state, rate.hz));
     std::vector<double> seconds(engines.size(), 0.0);
     for (auto _ : state)
         for (size_t r = 0; r < engines.size(); ++r)
             seconds[r] += timedBlock(*engines[r]);
-    const double perAudioSecond44 = seconds[0] / (double(block) / kRates[0]);
+    const double perAudioSecond44 = seconds[0] / engines[0]->blockSeconds();
     for (size_t r = 1; r < engines.size(); ++r)
-        state.counters[kRateNames[r]] = seconds[r] / (double(block) / kRates[r]) / perAudioSecond44;
-    state.counters["realtime44.1k"] = double(state.iterations()) * double(block) / kRates[0] / seconds[0];
-    state.SetLabel(preset == kDefaultSound ? "default sound" : "Wobble Bellows");
+        state.counters[kRates[r].counter] = seconds[r] / engines[r]->blockSeconds() / perAudioSecond44;
+    state.counters["realtime44.1k"] = double(state.iterations()) * engines[0]->blockSeconds() / seconds[0];
 }
 
 void BM_TakeoverBlock(benchmark::State& state)
 {
-    const auto preset = Preset(state.range(0));
-    const int block = int(state.range(1));
-    Engine engine(preset, double(state.range(2)), block);
-    if (!engine.loaded)
-        state.SkipWithError("preset not found");
-    int chord = 0;
-    engine.press(chord, true);
-    engine.renderFor(0.05);
+    const auto engine = heldChord(state, double(state.range(2)));
     double takeover = 0.0, steady = 0.0;
     for (auto _ : state)
     {
-        // The new chord's keys take the 16 sounding voices (the oldest first), then the old keys let go.
-        engine.press(1 - chord, true);
-        engine.press(chord, false);
-        chord = 1 - chord;
-        takeover += timedBlock(engine);
-        if (engine.glidingVoices() != 16 && double(block) < 0.01 * engine.rate)
+        engine->changeChord();
+        takeover += timedBlock(*engine);
+        if (engine->glidingVoices() != 16 && engine->blockSeconds() < 0.01)
         {
             state.SkipWithError("not every voice was taken over");
             break;
         }
-        engine.renderFor(0.03); // the glide (10 ms) and the attack are over
-        steady += timedBlock(engine);
-        engine.renderFor(0.01);
+        engine->renderFor(0.03); // the glide (10 ms) and the attack are over
+        steady += timedBlock(*engine);
+        engine->renderFor(0.01);
     }
     state.counters["takeover"] = steady > 0.0 ? takeover / steady : 0.0;
-    state.SetLabel(preset == kDefaultSound ? "default sound" : "Wobble Bellows");
 }
 
 void presetsAndBlocks(benchmark::internal::Benchmark* b)
@@ -191,15 +208,10 @@
 // One held chord at one rate, for profiling a rate's path alone (perf record --benchmark_filter=...).
 void BM_HeldChordAtRate(benchmark::State& state)
 {
-    Engine engine(Preset(state.range(0)), double(state.range(2)), int(state.range(1)));
-    if (!engine.loaded)
-        state.SkipWithError("preset not found");
-    engine.press(0, true);
-    engine.renderFor(0.05);
+    const auto engine = heldChord(state, double(state.range(2)));
     for (auto _ : state)
-        engine.render();
+        engine->render();
     state.SetItemsProcessed(state.iterations() * state.range(1));
-    state.SetLabel(Preset(state.range(0)) == kDefaultSound ? "default sound" : "Wobble Bellows");
 }
 BENCHMARK(BM_HeldChordAtRate)
     ->ArgsProduct({{kDefaultSound, kWobbleBellows}, {64, 512}, {44100, 48000, 96000, 192000}})
